Converting linear light back to an sRGB code takes a variable number of comparisons. SrgbFromLinear starts from a coarse table and then walks the thresholds in a loop whose length depends on the value, although the sRGB curve never needs more than one step there. Smooth scaling does this conversion for its output values, so the work per value should be small and fixed. Please make the conversion cost the same for every input, with the same codes as today, and have the build fail if the tables ever stop supporting that.

SrgbFromLinear clamps its argument, reads coarse[linear >> 4] as a starting code, and then advances that code while linear is at or above threshold[v]. The loop ends either because v reaches 255 or because a threshold lies above the value. The result is correct, but the number of passes depends on the data, and even a value that needs no step pays for the v < 255 test and usually for one threshold comparison. A value that needs one step pays for both twice, unless the step lands on 255. In smooth_scale.cpp the function is called once per output element, so this is code where a fixed, short sequence of operations is worth having.

The loop exists because the comment on coarse allows a value to be up to two codes above its bucket's code. That bound is true but looser than it needs to be. The same comment says that the steepest stretch, near black, moves 0.8 codes per 16 linear steps. If 16 steps cover less than one code, consecutive code boundaries are more than 16 steps apart, and a bucket of 16 values can contain at most one of them. Rounding the boundaries to integers does not change this: near black they are about 19.9 steps apart, so the rounded ones are still at least 19 apart. One comparison after the coarse lookup is therefore always enough.

What prevents a plain single comparison today is the top of the range. The threshold array has 255 entries, so code 255 has none, and v < 255 guards the access. Adding a 256th threshold does not work in uint16_t, because it would have to be 65536 to stay out of reach. With 65535 there, full white would compare as at or above it and yield 256, which becomes 0 after the cast to uint8_t.

I therefore store the other side of each boundary: last[k], the greatest linear value whose nearest code is k. For k below 255 this is the old threshold minus one, and last[255] is simply kLinearMax, which fits in uint16_t. The comparison becomes linear > last[v], which is equivalent to the old one for codes below 255 and always false for code 255, because the argument is already clamped. The guard disappears without a special case. The loop that fills coarse benefits too, since the start of the highest bucket is 65520 and can never pass last[255].

Widening the thresholds to uint32_t with a final entry of 65536 would also work, but it doubles that array for the sake of one entry. A full table with 65536 codes would need no comparison at all, but it would take 64 KB where coarse takes 4 KB, and it would compete for cache with the pixels being scaled. Keeping the coarse table and changing only the boundary representation seems the better trade.

Two inputs show the difference. The first boundary is at about 9.95, so threshold[0] is 10 and last[0] is 9. For linear 10, the present code reads coarse[0], which is 0, finds 10 >= 10, moves to 1, then finds 10 below threshold[1], which is 30, and returns 1. The new code reads the same 0, finds 10 > 9, and returns 1 after that single comparison. For linear 65535, coarse[4095] is 255. The present code stops at the v < 255 test, and the new code finds that 65535 is not greater than last[255], so both return 255.

There is one cost in robustness. The present loop gives the right code even if a bucket holds several boundaries, whereas a single comparison silently gives a code that is too low. Someone who changes the bucket width later could break it, and a comment is weak protection. So I put the lookup in a constexpr function that SrgbFromLinear calls, and I check that same function with a static_assert.

The check covers, for each code, its own linear value, the last linear value that belongs to it and, below 255, the value just after that. This is sufficient: if two boundaries ever share a bucket, the value just past the second one needs two steps, the lookup makes only one, and the check fails. It runs over 256 codes rather than all 65536 inputs, which keeps the constant evaluation small. I also name the bucket shift and derive the bucket count from it, so that the table size, its construction and the lookup cannot disagree.

The signature of SrgbFromLinear and the clamp above kLinearMax stay as they are, so callers need no change. The existing tests already pin the round trip of the codes, the values 0, kLinearMax and kLinearMax + 1000, and the ordering of neighbouring results. A useful further test would compare each linear value with a directly computed rounding of the sRGB curve, particularly around 9 and 10, where the first boundary lies.

@@ -3,6 +3,11 @@
 #include <cstddef>
 
 namespace {
+
+// SrgbFromLinear first looks up a bucket of 2^kBucketShift neighbouring
+// linear values, then settles the code with one comparison.
+constexpr uint32_t kBucketShift = 4;
+constexpr uint32_t kBuckets = (kLinearMax >> kBucketShift) + 1;
 
 // The tables are computed by the compiler with plain IEEE double arithmetic
 // (no library pow, whose last bit differs between C libraries), so every
@@ -33,13 +38,15 @@
 
 struct Tables {
     uint16_t toLinear[256] = {};
-    // threshold[k]: the least linear value that is nearer to code k + 1
-    // than to code k (the linear light of (k + 0.5) / 255, rounded up).
-    uint16_t threshold[255] = {};
-    // coarse[b]: the code of linear value 16 b; a value's code is at most
-    // two steps above its bucket's (the steepest stretch, near black, moves
-    // 0.8 codes per 16 linear steps).
-    uint8_t coarse[4096] = {};
+    // last[k]: the greatest linear value whose nearest code is k (one less
+    // than the linear light of (k + 0.5) / 255, rounded up). last[255] is
+    // kLinearMax, so no linear value lies above it.
+    uint16_t last[256] = {};
+    // coarse[b]: the code of the first linear value in bucket b. A value's
+    // code is its bucket's or the next one: the steepest stretch, near
+    // black, moves 0.8 codes per 16 linear steps, so a bucket never holds
+    // two boundaries between codes (checked below).
+    uint8_t coarse[kBuckets] = {};
 
     constexpr Tables() {
         for (int v = 0; v < 256; ++v) {
@@ -50,11 +57,12 @@
             const double l = LinearOf((k + 0.5) / 255.0) * kLinearMax;
             uint32_t t = static_cast<uint32_t>(l);
             if (static_cast<double>(t) < l) ++t;
-            threshold[k] = static_cast<uint16_t>(t);
+            last[k] = static_cast<uint16_t>(t - 1);
         }
+        last[255] = static_cast<uint16_t>(kLinearMax);
         int v = 0;
-        for (uint32_t b = 0; b < 4096; ++b) {
-            while (v < 255 && 16 * b >= threshold[v])
+        for (uint32_t b = 0; b < kBuckets; ++b) {
+            while ((b << kBucketShift) > last[v])
                 ++v;
             coarse[b] = static_cast<uint8_t>(v);
         }
@@ -62,6 +70,26 @@
 };
 
 constexpr Tables kTables;
+
+// The code nearest to `linear`, which must not exceed kLinearMax.
+constexpr uint32_t CodeOf(uint32_t linear) {
+    const uint32_t v = kTables.coarse[linear >> kBucketShift];
+    return v + (linear > kTables.last[v] ? 1u : 0u);
+}
+
+// Whether CodeOf is right for the linear light of every code and on both
+// sides of every boundary between codes. Two boundaries in one bucket would
+// fail here: the value past the second one needs two steps.
+constexpr bool CodesHold() {
+    for (uint32_t k = 0; k < 256; ++k) {
+        if (CodeOf(kTables.toLinear[k]) != k) return false;
+        if (CodeOf(kTables.last[k]) != k) return false;
+        if (k < 255 && CodeOf(kTables.last[k] + 1u) != k + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesHold(), "a bucket of linear values spans more than two codes");
 
 } // namespace
 
@@ -75,8 +103,5 @@
 
 uint8_t SrgbFromLinear(uint32_t linear) {
     if (linear > kLinearMax) linear = kLinearMax;
-    uint32_t v = kTables.coarse[linear >> 4];
-    while (v < 255 && linear >= kTables.threshold[v])
-        ++v;
-    return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(CodeOf(linear));
 }
